A weight given when a font is registered can be lost without a sign. A very large or infinite weight isn't reliably limited to the top of the font's wght axis and can come out as the thinnest weight instead. NaN has no defined outcome. If FreeType can't read the font's variations or refuses the coordinates, the font is still registered as if the weight had been applied. Large weights should end at the axis limit and NaN should give the axis default. A font whose variations fail should be refused as "malformed font". Fonts without variations or a wght axis must load as before.

The weight passes through set_weight, which copies the axis defaults into coords and replaces the wght entry with the requested value. That value is computed as weight times 65536.0f, cast to FT_Fixed, and only then passed to std::clamp. The comment there says that the clamp keeps the weight inside the axis range. This holds only if the cast has already produced a meaningful integer. Converting a floating-point value that doesn't fit the target integer type is undefined in C++, so for large inputs the clamp works on whatever the cast happened to give.

FT_Fixed is a signed long, so the point where this breaks depends on the platform. Where long has 32 bits, any weight of 32768 or more overflows. Take an axis from 100 to 900 and a weight of 40000: the product is 2621440000, above the limit of 2147483647. A typical x86 conversion answers with the most negative integer, which std::clamp raises to axis.minimum. The heaviest request then gives weight 100. Infinity fails in the same way even where long has 64 bits. With the limits applied first, both inputs give 58982400, which is 900 in 16.16.

The second loss is in the error handling. set_weight returns void, leaves quietly when FT_Get_MM_Var fails, and drops the result of FT_Set_Var_Design_Coordinates. Its caller, try_add, therefore can't distinguish a weight in force from one that FreeType rejected, and goes on to fill the FontEntry. The program then draws with a face whose weight isn't the requested one, and nothing says so. Both problems belong together, because in each case the caller believes in a weight that the face doesn't have.

For the conversion I clamp in double, before the cast. Clamping in float would also avoid the overflow, but a float has only 24 bits of precision, so an axis limit with a fine fraction could be rounded to a value just outside the range. A double represents any 32-bit coordinate exactly, and it can also hold the product of any finite float and 65536. Ordinary weights don't change: 400 still becomes 26214400, and 1000 on the axis from 100 to 900 still ends at 900. I keep the truncation of the cast, since rounding would alter fractional weights for no reason connected to this problem.

NaN needs its own branch. It compares false with both limits, so std::clamp would hand it back and the cast would again be undefined. The axis default is the natural answer, because the other axes already receive theirs and NaN expresses no preference for either end. Refusing the font instead would blame the file for a bad argument. The check uses std::isnan, so the file needs the cmath header.

For the failures I let set_weight return a bool. A font that isn't variable, or one without a wght axis, counts as success, since there is no weight to apply and such fonts have to keep loading. False is reserved for variations that can't be read or coordinates that are refused. The result of the set call has to be held in a local variable until FT_Done_MM_Var has run, because returning straight from the failure would leak mm.

In try_add a false result becomes "malformed font", the reason it already gives when FreeType can't open the face, so callers meet no new text. The local face owner is still in scope at that point, so its destructor releases the face and the library. There is a visible consequence: add stops the program when a font doesn't parse, so a font with damaged variations that used to appear at some other weight now ends the process if a weight is requested. I think that is right, because a failed set call gives no guarantee about the state of the face. A font registered without a weight doesn't enter this path.

Tests should pin down the conversion through axis_value. An infinite weight should read back as the axis maximum and negative infinity as the minimum, while NaN should match the same font registered without a weight. The existing expectations of 900 and 100 should hold unchanged. A static font with a weight should still register. The refusal needs a font whose basic tables are sound but whose variation data FreeType rejects. Which kind of damage triggers that still has to be checked against the FreeType version in use.

@@ -13,6 +13,7 @@
 #include FT_TRUETYPE_TAGS_H
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -65,29 +66,41 @@
     return bytes;
 }
 
-// Changes nothing unless the font is variable and has a wght axis. FreeType takes the coordinates
-// as one array in axis order, so the other axes are filled with their defaults.
-void set_weight(FT_Library library, FT_Face face, float weight) {
-    if (!FT_HAS_MULTIPLE_MASTERS(face)) return;
+// Converts a weight to a design coordinate in 16.16 fixed point, kept inside the axis range: 400
+// is 26214400, and on an axis from 100 to 900 a wanted 1000 ends up as 900. The clamp comes before
+// the cast, because a product too large for FT_Fixed (a long, 32 bits wide on some platforms) has
+// no defined integer value. A double holds the limits exactly.
+FT_Fixed weight_coordinate(float weight, const FT_Var_Axis& axis) {
+    // NaN compares false with both limits and would pass the clamp, so it takes the default.
+    if (std::isnan(weight)) return axis.def;
+    const double wanted = static_cast<double>(weight) * 65536.0;
+    return static_cast<FT_Fixed>(
+        std::clamp(wanted, static_cast<double>(axis.minimum), static_cast<double>(axis.maximum)));
+}
+
+// Changes nothing unless the font is variable and has a wght axis; a font without either counts as
+// a success. Returns false when FreeType can't read the variations or refuses the coordinates. It
+// takes them as one array in axis order, so the other axes are filled with their defaults.
+bool set_weight(FT_Library library, FT_Face face, float weight) {
+    if (!FT_HAS_MULTIPLE_MASTERS(face)) return true;
     FT_MM_Var* mm = nullptr;
-    if (FT_Get_MM_Var(face, &mm) != 0) return;
+    if (FT_Get_MM_Var(face, &mm) != 0) return false;
     std::vector<FT_Fixed> coords(mm->num_axis);
     bool has_weight = false;
     for (FT_UInt i = 0; i < mm->num_axis; ++i) {
         const FT_Var_Axis& axis = mm->axis[i];
         coords[i] = axis.def;
         if (axis.tag == tag("wght")) {
-            // FreeType normalises design coordinates through the font's axis tables (fvar,
-            // avar); the clamp keeps the weight inside the axis range.
-            FT_Fixed wanted = static_cast<FT_Fixed>(weight * 65536.0f);
-            // Coordinates are 16.16 fixed point: a weight of 400 is 26214400. On an axis from 100
-            // to 900, a wanted 1000 ends up as 900.
-            coords[i] = std::clamp(wanted, axis.minimum, axis.maximum);
+            // FreeType normalises design coordinates through the font's axis tables (fvar, avar),
+            // so the weight is passed on in the axis's own units.
+            coords[i] = weight_coordinate(weight, axis);
             has_weight = true;
         }
     }
-    if (has_weight) FT_Set_Var_Design_Coordinates(face, mm->num_axis, coords.data());
+    // Held in a variable rather than returned at once, so that mm is freed on failure too.
+    const bool applied = !has_weight || FT_Set_Var_Design_Coordinates(face, mm->num_axis, coords.data()) == 0;
     FT_Done_MM_Var(library, mm);
+    return applied;
 }
 
 struct OutlineWalk {
@@ -211,7 +224,8 @@
     }
     // Has to come before advances or outlines are asked for, since both follow the face's current
     // variation.
-    if (weight) set_weight(face->library, face->face, *weight);
+    // A font whose variations fail is refused, so it can't pass for one at the requested weight.
+    if (weight && !set_weight(face->library, face->face, *weight)) return std::string("malformed font");
 
     FontEntry entry;
     entry.units_per_em = static_cast<float>(face->face->units_per_EM);
